The parser build tests compare what an operand says but skip much of what the parser records about where things stand. A range's own position and its single-bit flag are unchecked, so a(3) and a(3-3) look alike. The name offsets of operations and conditions, the block header positions, operations without a body, and the link from a listed name to its operation are unchecked too. Diagnostics probably rely on these values, so a shift could go unnoticed. Please pin them down, including for CR LF text, and check which blocks survive a stack overflow. No existing check may be weakened.

The fixture turns stored records into short texts and compares them with literals, so a test sees only what those texts contain. For a bit range, `describe(OperandId)` prints `first` and `second` and nothing else. A `BitRange` also records where its bounds stand, as `offset` and `length`, and whether it was written as a single index, as `oneBit`. None of these three fields reaches a literal, so the parser could fill them wrongly without failing a test here.

The operand a(3) in `AssignmentForms` shows the gap. Today it prints as `a{a}(3-3)@129`, and a(3-3) at the same place would print exactly the same text. With the range's position and flag included, a(3) prints as `a{a}(3-3@131+1 oneBit)@129`. The name is at 129, the bracket at 130 and the digit at 131, and the bounds are one character long. An a(3-3) there would end in `@131+3)` without the flag, so the two spellings become distinguishable.

I put this into `describe` itself rather than into a separate test of ranges. Every literal containing a range then checks its position, in assignments and conditions alike. The cost is that the existing range literals change, but they only gain information: the bounds, the declaration and the name's offset all stay in the text.

Name offsets have the same problem. An operation's record carries `nameOffset`, but `AssignmentForms` looks each operation up by name and compares its body only. `LogicalConditions` collects the conditions' bodies and checks the names separately through `conditionNames()`, so a condition's name offset is never compared. Only the micro-instruction test prints names with their positions, and it spells the name@offset format out by hand.

I therefore want one small formatter for a name with its offset, and two fixture helpers that list the whole operation table and the whole condition table. Comparing the full list is stricter than looking up single names, because an extra record or a wrong order also fails. The lookup helper `operation()` stays, because it still suits a test that cares about a few operations and not about the whole table.

The expected name offsets follow from the program text. An operation's body starts four characters after its name, so y3, whose target f is at 85, has its name at 81. Its full text becomes `y3@81 assign f{f}(7-0@87+3)@85 1{k4 w1}@95`. In the conditions, x6 shares a line with x5 and its operand c is at 156, so its name is at 152. That one is worth pinning, because x6 does not start a line.

The saturation test gains its range position as well: the bounds 99999999999-2147483647 start at 64 and take 22 characters. This matters because the stored numbers no longer have as many digits as the source, so the length cannot be recomputed from them. I also want a second operation with a(0) and c(99999999999). It checks the lower end and a saturated single index, which must appear as both bounds with the flag set and a length of 11.

Operations without a body are a quieter gap. The test with y5 and y6 proves that no operation comes out of them and that they are not failures, but it does not look at the list the store keeps for them, `emptyOperations`. The findings outputs count these names as defined, so losing one would matter. In that program y1 takes 11 characters from 58, which puts y5 at 69 and y6 at 73. Since the bodies do leave something behind, the test name should say that they make no operation rather than nothing.

Linking deserves a test of its own. The store promises that a listed name leads to the last operation of that name in the text, and that the slots are ordered by the bytes of the names. A program with y2, y10, y1 and a second y2 covers both promises: the order is y1, y10, y2, and the listed y2 leads to the operation at 87, not the one at 58. The shared instructions also list y3, which this program never defines, so the missing link is covered by the same input.

The header offsets are simple but unchecked. With two operations of 11 characters each, the three headers stand at 0, 40 and 81. Translating 81 into a line and column gives 9:1. That ties the offsets to the line index, which is presumably what turns them into the positions a user sees.

Carriage returns are the edge case most likely to shift everything silently. The source reader drops a CR that directly precedes an LF, so a program with CR LF line ends has to give exactly the offsets of the LF version. I run one program in both forms against the same literals, with a range, an empty operation in the middle and a single index in a condition. The last operand d must come out at 142, on line 12 and column 12, both times.

The overflow test checks the result and the error line, but not what a parse that gives up leaves behind. The store's contract is that completed blocks stay and an unfinished one leaves no records. With a limit of 17 the parse fails inside the condition, so the operations block should be kept with its one record and the conditions should be gone. With a limit of 3 the parse cannot get as far as finishing the operations. I record that expectation per case next to the result, instead of deriving it from the limit in the assertion.

I leave two things alone. The expression records carry a kind and a first operand but no operator, so these texts cannot tell a < b from a > b except through offsets. I also do not add a syntax error case: I would have to guess the wording of its message, and that belongs with tests about errors.

All of the new expectations rest on documented fields and on offsets I can count by hand from the literals. What still has to be confirmed by running the suite is that the parser fills `oneBit` for an index by number and `emptyOperations` in a plain parse. The record comments say so, and a clean program is parsed only once, so the findings outputs have no other pass to get that list from.

@@ -4,11 +4,14 @@
  * session, registers six names and runs the parser; the describe() helpers then turn stored
  * records into short texts that the tests compare with literals. parse() has to run before the
  * other helpers, because they read the session it creates. The literals hold character offsets
- * into the whole program text, so a change to the shared header strings shifts them. The last test
- * works without the fixture and checks how the parser stacks grow and overflow.
+ * into the whole program text, so a change to the shared header strings shifts them. operations()
+ * and conditions() describe a whole table at once, each record with its name and where the name
+ * starts. The last test works without the fixture and checks how the parser stacks grow and
+ * overflow, and which blocks an overflow leaves in the store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
   // closes the block. With "y1: a := b\n" (11 characters) the conditions start at 58 + 11 + 1 + 30
   // = 100.
   return kInstructions + "Micro Operations:\n" + operations + "\n" + kConditionHeader + conditions;
+}
+
+// The same text with every line ended by CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 class ParserBuildTest : public ::testing::Test {
@@ -72,11 +85,15 @@
       text += "{" + session_->text(store().declarations[form.declaration].name) + "}";
     }
     if (form.shape == OperandShape::OneBit) text += "(bit)";
-    // A numeric index such as a(3) arrives as the range (3-3), while an index by name, a(k), has
-    // the OneBit shape and prints "(bit)" without the k.
+    // A range prints its bounds, then where they stand as offset+length: f(7-0) at 85 gives
+    // (7-0@87+3). A numeric index such as a(3) arrives as the range 3-3 and is told from a
+    // written a(3-3) by the oneBit mark, while an index by name, a(k), has the OneBit shape and
+    // prints "(bit)" without the k.
     if (auto range = form.shape.bitRange()) {
       const BitRange& bits = store().program.bitRanges[*range];
-      text += "(" + std::to_string(bits.first) + "-" + std::to_string(bits.second) + ")";
+      text += "(" + std::to_string(bits.first) + "-" + std::to_string(bits.second) + "@" +
+              std::to_string(bits.offset) + "+" + std::to_string(bits.length) +
+              (bits.oneBit ? " oneBit)" : ")");
     }
     return text + "@" + std::to_string(operand.offset);
   }
@@ -105,6 +122,35 @@
     return "missing";
   }
 
+  // A name and where it starts, for example y1@58.
+  std::string nameAt(Symbol name, std::uint32_t offset) {
+    return session_->text(name) + "@" + std::to_string(offset);
+  }
+
+  // Every operation record in table order, its name first.
+  std::vector<std::string> operations() {
+    std::vector<std::string> texts;
+    for (auto [id, record] : store().program.operations.enumerate()) {
+      texts.push_back(nameAt(record.name, record.nameOffset) + " " + describe(record.body));
+    }
+    return texts;
+  }
+
+  // The same for the logical conditions.
+  std::vector<std::string> conditions() {
+    std::vector<std::string> texts;
+    for (auto [id, record] : store().program.conditions.enumerate()) {
+      texts.push_back(nameAt(record.name, record.nameOffset) + " " + describe(record.condition));
+    }
+    return texts;
+  }
+
+  // The line and column of an offset, both from 1, for example 8:10.
+  std::string lineColumn(std::uint32_t offset) {
+    const TextPosition position = store().source.text.position(offset);
+    return std::to_string(position.line) + ":" + std::to_string(position.column);
+  }
+
   std::unique_ptr<FrontendSession> session_;
 };
 
@@ -113,11 +159,10 @@
   const ProgramRecords& records = store().program;
   std::vector<std::string> instructions;
   for (auto [id, instruction] : records.instructions.enumerate()) {
-    std::string text =
-        session_->text(instruction.name) + "@" + std::to_string(instruction.nameOffset) + " =";
+    std::string text = nameAt(instruction.name, instruction.nameOffset) + " =";
     for (ListedId id : instruction.listed) {
       const ListedOperation& listed = records.listed[id];
-      text += " " + session_->text(listed.name) + "@" + std::to_string(listed.offset);
+      text += " " + nameAt(listed.name, listed.offset);
     }
     instructions.push_back(text);
   }
@@ -133,34 +178,42 @@
   // Offsets point at the name itself: d in y1 is at 68, past the '!' at 67, and 1f in y9 is at
   // 201, past the prefix x". An arithmetic or logical operator on the right side makes the form
   // math-assign. f(0-7) keeps its bounds in the order written.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"y1", "assign c{c}@62 d{d}@68"},
-      {"y2", "assign c{c}@74 d{d}@79"},
-      {"y3", "assign f{f}(7-0)@85 1{k4 w1}@95"},
-      {"y4", "math-assign f{f}(0-7)@101 b{b}@111 c{c}@115"},
-      {"y5", "math-assign m{m}@121 a{a}(3-3)@129 a{a}(bit)@136"},
-      {"y6", "assign y2{}@145 x1{}@151"},
-      {"y7", "math-assign b{b}@158 c{c}@163 d{d}@167"},
-      {"y8", "math-assign a{a}@173 b{b}@178 c{c}@183"},
-      {"y9", "math-assign a{a}@189 b{b}@194 1f{k7 w8}@201"},
-  };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(operation(name), expected) << name;
+  EXPECT_EQ(operations(), (std::vector<std::string>{
+                              "y1@58 assign c{c}@62 d{d}@68",
+                              "y2@70 assign c{c}@74 d{d}@79",
+                              "y3@81 assign f{f}(7-0@87+3)@85 1{k4 w1}@95",
+                              "y4@97 math-assign f{f}(0-7@103+3)@101 b{b}@111 c{c}@115",
+                              "y5@117 math-assign m{m}@121 a{a}(3-3@131+1 oneBit)@129 a{a}(bit)@136",
+                              "y6@141 assign y2{}@145 x1{}@151",
+                              "y7@154 math-assign b{b}@158 c{c}@163 d{d}@167",
+                              "y8@169 math-assign a{a}@173 b{b}@178 c{c}@183",
+                              "y9@185 math-assign a{a}@189 b{b}@194 1f{k7 w8}@201",
+                          }));
 }
 
 // A body that is a lone name becomes a call without a declaration, even for a, which the fixture
 // declares.
 TEST_F(ParserBuildTest, GeneralizedCallsAreNotLookedUp) {
   parse(program("y1: a\ny2: DoIt\ny3: y3\n"));
-  EXPECT_EQ(operation("y1"), "call a{}@62");
-  EXPECT_EQ(operation("y2"), "call doit{}@68");
-  EXPECT_EQ(operation("y3"), "call y3{}@77");
+  EXPECT_EQ(operations(), (std::vector<std::string>{
+                              "y1@58 call a{}@62",
+                              "y2@64 call doit{}@68",
+                              "y3@73 call y3{}@77",
+                          }));
 }
 
 TEST_F(ParserBuildTest, BitRangeBoundsSaturate) {
   // The first bound is too large for a 32-bit int and is stored as the maximum, 2147483647; the
   // second is that maximum already and stays unchanged.
-  parse(program("y1: a(99999999999-2147483647) := b\n"));
-  EXPECT_EQ(operation("y1"), "assign a{a}(2147483647-2147483647)@62 b{b}@91");
+  // A single index saturates the same way and stands for both bounds. The lengths count the
+  // digits as written, not those of the stored numbers.
+  parse(program("y1: a(99999999999-2147483647) := b\ny2: a(0) := c(99999999999)\n"));
+  EXPECT_EQ(operations(),
+            (std::vector<std::string>{
+                "y1@58 assign a{a}(2147483647-2147483647@64+22)@62 b{b}@91",
+                "y2@93 assign a{a}(0-0@99+1 oneBit)@97 "
+                "c{c}(2147483647-2147483647@107+11 oneBit)@105",
+            }));
 }
 
 TEST_F(ParserBuildTest, ConstantsOnePerKindAndText) {
@@ -191,26 +244,79 @@
                 "x7: a <= b\nx8: a > b"));
   ASSERT_EQ(session_->conditionNames(),
             (std::vector<std::string>{"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8"}));
-  std::vector<std::string> conditions;
-  for (auto [id, condition] : store().program.conditions.enumerate()) {
-    conditions.push_back(describe(condition.condition));
-  }
-  EXPECT_EQ(conditions, (std::vector<std::string>{
-                            "compare a{a}@104 b{b}@109",
-                            "compare a{a}@115 b{b}@119",
-                            "math-compare d{d}@125 b{b}@129 1{k4 w1}@133",
-                            "operand a{a}@139",
-                            "compare a{a}@145 c{c}@150",
-                            "compare c{c}(1-0)@156 d{d}@166",
-                            "compare a{a}@172 b{b}@177",
-                            "compare a{a}@183 b{b}@187",
-                        }));
-}
-
-TEST_F(ParserBuildTest, EmptyBodiesMakeNothing) {
+  EXPECT_EQ(conditions(), (std::vector<std::string>{
+                              "x1@100 compare a{a}@104 b{b}@109",
+                              "x2@111 compare a{a}@115 b{b}@119",
+                              "x3@121 math-compare d{d}@125 b{b}@129 1{k4 w1}@133",
+                              "x4@135 operand a{a}@139",
+                              "x5@141 compare a{a}@145 c{c}@150",
+                              "x6@152 compare c{c}(1-0@158+3)@156 d{d}@166",
+                              "x7@168 compare a{a}@172 b{b}@177",
+                              "x8@179 compare a{a}@183 b{b}@187",
+                          }));
+}
+
+TEST_F(ParserBuildTest, EmptyBodiesMakeNoOperation) {
   parse(program("y1: a := b\ny5:\ny6:   \n"));
   EXPECT_EQ(session_->operationNames(), std::vector<std::string>{"y1"});
   EXPECT_TRUE(store().failedElements.empty());
+  // Their names are kept in a list of their own, with where they stand.
+  std::vector<std::string> empty;
+  for (const FailedElementRecord& record : store().emptyOperations) {
+    empty.push_back(nameAt(record.name, record.nameOffset));
+  }
+  EXPECT_EQ(empty, (std::vector<std::string>{"y5@69", "y6@73"}));
+}
+
+TEST_F(ParserBuildTest, ListedNamesLinkToTheLastOperationOfTheirName) {
+  parse(program("y2: a := b\ny10: c := d\ny1: a\ny2: b := c\n"));
+  // Both y2 records stay in the table, but the name has one slot. The slots are ordered by the
+  // bytes of the names, which puts y10 before y2.
+  EXPECT_EQ(operations().size(), 4u);
+  EXPECT_EQ(session_->operationNames(), (std::vector<std::string>{"y1", "y10", "y2"}));
+  std::vector<std::string> links;
+  for (auto [id, listed] : store().program.listed.enumerate()) {
+    std::string text = nameAt(listed.name, listed.offset) + " -> ";
+    if (const auto linked = store().slots.find(listed.name)) {
+      const MicroOperationRecord& record = store().program.operations[*linked];
+      text += nameAt(record.name, record.nameOffset);
+    } else {
+      text += "none";
+    }
+    links.push_back(text);
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"y1@25 -> y1@81", "y2@28 -> y2@87", "y3@36 -> none"}));
+}
+
+TEST_F(ParserBuildTest, HeadersKeepTheirOffsets) {
+  // Two operations of 11 characters and the empty line put the last header at 58 + 22 + 1.
+  parse(program("y1: a := b\ny2: c := d\n", "x1: a\n"));
+  EXPECT_EQ(store().source.instructionsHeader, 0u);
+  EXPECT_EQ(store().source.operationsHeader, 40u);
+  EXPECT_EQ(store().source.conditionsHeader, 81u);
+  EXPECT_EQ(lineColumn(0), "1:1");
+  EXPECT_EQ(lineColumn(40), "5:1");
+  EXPECT_EQ(lineColumn(81), "9:1");
+}
+
+// A carriage return before a line feed counts in no offset, so both forms of the text give the
+// same records and the same lines and columns.
+TEST_F(ParserBuildTest, CarriageReturnsShiftNoOffset) {
+  const std::string lines =
+      program("y1: a(7-0) := b\ny2:\ny3: c := d\n", "x1: a = !b\nx2: c(3) < d\n");
+  for (const std::string& text : {lines, withCrLf(lines)}) {
+    parse(text);
+    EXPECT_EQ(operations(), (std::vector<std::string>{
+                                "y1@58 assign a{a}(7-0@64+3)@62 b{b}@72",
+                                "y3@78 assign c{c}@82 d{d}@87",
+                            }));
+    EXPECT_EQ(conditions(), (std::vector<std::string>{
+                                "x1@120 compare a{a}@124 b{b}@129",
+                                "x2@131 compare c{c}(3-3@137+1 oneBit)@135 d{d}@142",
+                            }));
+    EXPECT_EQ(lineColumn(87), "8:10");
+    EXPECT_EQ(lineColumn(142), "12:12");
+  }
 }
 
 TEST_F(ParserBuildTest, EveryBlockIsKeptOnlyWhenComplete) {
@@ -237,13 +343,22 @@
   struct Case {
     ParserStackLimits limits;
     int result;
+    bool operationsKept;
   };
   // With the second limit at 18 the parse succeeds, with 17 it returns 2, a result distinct from
   // the 1 of a syntax error. The small first limits force the stacks to grow on the way.
-  for (const auto& c :
-       std::vector<Case>{{{2, 18}, 0}, {{2, 17}, 2}, {{1, 3}, 2}, {{200, 10000}, 0}}) {
+  for (const auto& c : std::vector<Case>{{{2, 18}, 0, true},
+                                         {{2, 17}, 2, true},
+                                         {{1, 3}, 2, false},
+                                         {{200, 10000}, 0, true}}) {
     FrontendSession session(text);
     EXPECT_EQ(session.parse(c.limits), c.result);
+    // A limit of 17 gives up inside the condition, after the operations were complete: they stay,
+    // and the unfinished block leaves no record. A limit of 3 does not get that far.
+    EXPECT_EQ(session.kept(ProgramBlock::Operations), c.operationsKept);
+    EXPECT_EQ(session.store.program.operations.size(), c.operationsKept ? 1u : 0u);
+    EXPECT_EQ(session.kept(ProgramBlock::Conditions), c.result == 0);
+    EXPECT_EQ(session.store.program.conditions.size(), c.result == 0 ? 1u : 0u);
     EXPECT_EQ(session.errorLines(), c.result == 2
                                         ? std::vector<std::string>{"ERROR: parser stack overflow"}
                                         : std::vector<std::string>{});
